The test `progressDialogShowsTheFlowsTexts` never looks at the progress dialog. It checks the result dialog, compares its title only with a literal, and would pass even if the accepted offer came back after the result is dismissed. It should be named for the result dialog and verify that the offer stays gone, the page opens, the title is the flow's, and accepting closes the dialog.

`progressDialogShowsTheFlowsTexts` hands the flow an offer whose download address is a web page, calls `downloadUpdate()` and then works only with `updateResultDialog`. The name is therefore wrong: anyone reading a green run would believe the progress dialog is covered. The promised comparison with the flow is missing too, because the title is compared with a fixed string and never with `resultTitle()`. I rename the test to match the dialog it really exercises. The alternative is to keep the name and test the progress dialog, but a web page leads to the result at once, so this scenario offers no stable moment in which to observe progress.

The more serious gap concerns the offer. `offerVisible()` is true only when there is an offer, the screen is not busy and `m_resultMessage` is empty. While the result is shown, it is false whatever became of the offer. Suppose `downloadUpdate()` forgot to drop the offer: `offerVisible()` would be false while the result is open and would turn true once the result is dismissed, so the user would see the same offer again. The present test ends at `!m_flow->resultVisible()` and passes in that case. The new test looks at the offer after the dismissal, where `offerVisible()` would return true and the check would fail. I put the check there and not before the accept, because before it the check would prove nothing.

For that check to mean something, the offer dialog must have been open in the first place, so the test waits for its `opened` property before accepting the offer. It also looks at both sides at the end: the flow's flag and the dialog's `visible`. The result dialog gets a retry on `visible`, since a closing transition can keep it true for a moment after the flow has already let go.

Two smaller weaknesses sit in the same sequence. `result` is dereferenced without a check, and the lookup gives null when no dialog has that name, so a renamed `updateResultDialog` would crash the run; `QVERIFY(result)` turns that into an ordinary failure. The return value of `invokeMethod` is ignored, and nothing confirms that `resultVisible()` is true before the accept, so the final wait does not show that the accept caused the change. Verifying both ties the falling flag to the accept.

The desktop used by the test records every address it is asked to open, so I compare `openedUrls` with a list holding just `https://velora.test/download`. That pins down that the success title really follows from opening the page, once. The existing literal title check stays, and the comparison with `resultTitle()` joins it: the literal fixes the wording, while the comparison fixes where it comes from. The dialog's title is probably bound straight to that property, since the flow is meant to supply the result's texts. Nothing outside the test has to change, except that anyone who runs this test by name needs the new one.

@@ -33,7 +33,7 @@
     void cleanup();
     void clickOutside_data();
     void clickOutside();
-    void progressDialogShowsTheFlowsTexts();
+    void resultDialogShowsTheFlowsTexts();
 
 private:
     // Looks the dialog up by its QML objectName, through all levels below the root; null if none
@@ -108,20 +108,35 @@
     }
 }
 
-void UpdateDialogsTest::progressDialogShowsTheFlowsTexts()
+void UpdateDialogsTest::resultDialogShowsTheFlowsTexts()
 {
     VersionInfo info;
     info.version = "1.3.0";
     info.downloadUrl = "https://velora.test/download";
     m_flow->showUpdateDialog(info);
+    QObject *offer = dialog("updateOfferDialog");
+    QVERIFY(offer);
+    QTRY_VERIFY(offer->property("opened").toBool());
+
     m_desktop.canOpen = true;
     m_flow->downloadUpdate(); // a web page: the result dialog follows at once
     QObject *result = dialog("updateResultDialog");
+    QVERIFY(result);
     QTRY_VERIFY(result->property("opened").toBool());
+    QCOMPARE(m_desktop.openedUrls, QStringList{info.downloadUrl});
     QCOMPARE(result->property("title").toString(), QStringLiteral("🚀 更新已准备好"));
-    // The accept goes in at the dialog; the flow's own flag has to follow.
-    QMetaObject::invokeMethod(result, "accept");
+    QCOMPARE(result->property("title").toString(), m_flow->resultTitle());
+
+    // The accept goes in at the dialog; the flow's own flag, still set before it, has to follow.
+    QVERIFY(m_flow->resultVisible());
+    QVERIFY(QMetaObject::invokeMethod(result, "accept"));
     QTRY_VERIFY(!m_flow->resultVisible());
+    // visible stays true while a closing transition runs, hence the retry.
+    QTRY_VERIFY(!result->property("visible").toBool());
+
+    // A result on screen hides any offer, so only now does it show that the accepted one is gone.
+    QVERIFY(!m_flow->offerVisible());
+    QTRY_VERIFY(!offer->property("visible").toBool());
 }
 
 QTEST_MAIN(UpdateDialogsTest)
